The sample contrast checks can pass a text without comparing it with anything. A colour under a text is only looked at when it covers at least 15% of the counted pixels, so on a ground mottled from many colours, none of which reaches that share, every colour is skipped and the text counts as legible whatever its ink. The most common colour under a text should always be held to the 4.5:1 ratio, including for the ranked names on the look window. Thin marks on an otherwise plain ground should still be ignored. Please cover both situations with a test.

The contrast checks rest on one rule: a colour under a text counts when it covers `kCountingShare`, 0.15, of the pixels under it. `Illegible`, `IllegibleInks` and the ranked name test each add up the pixels and then skip any colour whose count is below `kCountingShare * total`. The rule has a good purpose, which the comment on the constant states: a rule or a bevel's edge crossing the text's cell does not hide the text.

The weakness is that the rule looks at each colour alone and never asks whether any colour was left to compare. If a ground is made of so many colours that none covers 15%, every pass of the loop ends at `continue`. `Illegible` and `IllegibleInks` then return an empty string, which is also what they return for a perfectly legible text. In the ranked name test the `EXPECT_GE` is simply never reached. A check in that state cannot fail, so a dithered or shaded picture could make a text unreadable without any of these tests noticing.

A concrete ground shows it. Take 100 pixels, 12 of colour 1 and 11 of each of the colours 2 to 9, with ink 1 on top. The threshold is 15, so all nine colours are skipped and `Illegible` returns an empty string, although the ink is identical to the most common colour under it. The contrast ratio there is 1.00:1, the worst possible.

The fix is to let the threshold drop to the count of the most common colour when that count is smaller than the share. I put this in `LeastCount`, which returns the smaller of `kCountingShare * TotalPixels(under)` and the largest count. For the example it gives 12 instead of 15, so colour 1 is compared and the report reads " colour 1 on 1 (1.00:1, 12%)". The colours at 11 pixels stay below the threshold and are left out.

On a ground with a dominant colour nothing changes. With 90 pixels of colour 31 and 10 of colour 20, the threshold is the smaller of 15 and 90, so it stays 15. Ink 20 is compared with colour 31 only, and the 10 pixels in the ink's own colour are ignored as the thin mark they are. More generally, whenever at least one colour reaches the share, the largest count is no smaller than the share, so the old threshold applies and the same colours are compared as before.

I considered summing the shares of all illegible colours and failing when the sum passes 15%. That would be stricter, but it would also change the verdict on grounds that do have a dominant colour: two thin bevel edges of 8% each would suddenly add up to a failure, which contradicts the stated purpose of the share. Lowering `kCountingShare` itself has the same drawback, and it would only move the point at which a finely mottled ground goes unchecked. Comparing every colour when none reaches the share would turn single stray pixels into failures. Taking the most common colour is the smallest step that guarantees a comparison.

Two edge cases need a look. When several colours tie for the largest count, all of them meet the threshold and all are compared, which suits a ground made of equal parts. When the map is empty, both the total and the largest count are 0 and the loops have nothing to visit, so the string functions still return an empty string. The ranked name test rules that out for itself with `ASSERT_FALSE(under.empty())`.

The same threshold has to hold in all three places, otherwise ranked names would keep the gap that the other texts lose. The ranked test therefore takes its threshold from `LeastCount` too, and no longer needs a total of its own. The two string functions still need the total for the percentage they print, and they get it from `TotalPixels`. The comments that describe counting by share alone become incomplete, so I reword them. I also include `<algorithm>`, because the file uses `std::max` and `std::min` and should name the header that declares them.

The test should pin down both sides through the two string functions. The mottled ground must produce the exact report, which depends on no palette value because a colour against itself always gives 1.00:1. The ruled ground must produce an empty string. That second case needs a pair of colours known to be legible, and 20 on 31 is a pair the dialogs use for their fields and that this suite probably already holds to the ratio.

The remaining question is whether an existing sample picture has a mottled ground whose most common colour is too close to its text. Such a picture would now fail, and rightly so. I expect none does, since the sample pictures are probably drawn mostly from flat faces and simple weaves, but running the whole suite has to confirm that.

@@ -5,6 +5,7 @@
 // computed from the sample palette (relative luminance of sRGB colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -63,7 +64,8 @@
 
 constexpr double kLeastContrast = 4.5;
 // A colour under a text counts when it covers this share of the text's
-// cell; thinner marks (a rule, a bevel's edge) do not hide the text.
+// cell; thinner marks (a rule, a bevel's edge) do not hide the text. The
+// most common colour counts whatever its share.
 constexpr double kCountingShare = 0.15;
 
 const std::vector<uint8_t>& SamplePalette() {
@@ -91,14 +93,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colours that cover a counting share of the pixels, with their ratio
-// against the ink, for those below the least contrast.
-std::string Illegible(uint8_t ink, const std::map<uint8_t, int>& under) {
+int TotalPixels(const std::map<uint8_t, int>& under) {
   int total = 0;
   for (const auto& [index, count] : under) total += count;
+  return total;
+}
+
+// The fewest pixels with which a colour counts: the counting share, or the
+// count of the most common colour on a ground mottled from so many colours
+// that none reaches the share.
+double LeastCount(const std::map<uint8_t, int>& under) {
+  int most = 0;
+  for (const auto& [index, count] : under) most = std::max(most, count);
+  return std::min(kCountingShare * TotalPixels(under), static_cast<double>(most));
+}
+
+// The colours that count among the pixels, with their ratio against the
+// ink, for those below the least contrast.
+std::string Illegible(uint8_t ink, const std::map<uint8_t, int>& under) {
+  const int total = TotalPixels(under);
+  const double least = LeastCount(under);
   std::string out;
   for (const auto& [index, count] : under) {
-    if (count < kCountingShare * total) continue;
+    if (count < least) continue;
     const double ratio = Contrast(ink, index);
     if (ratio >= kLeastContrast) continue;
     char line[96];
@@ -132,15 +149,15 @@
   }
 };
 
-// The inks below the least contrast on the colours that cover a counting
-// share of the pixels under them.
+// The inks below the least contrast on the colours that count among the
+// pixels under them.
 std::string IllegibleInks(const std::vector<Ink>& inks, const std::map<uint8_t, int>& under) {
-  int total = 0;
-  for (const auto& [index, count] : under) total += count;
+  const int total = TotalPixels(under);
+  const double least = LeastCount(under);
   std::string out;
   for (const Ink& ink : inks)
     for (const auto& [index, count] : under) {
-      if (count < kCountingShare * total) continue;
+      if (count < least) continue;
       const double a = LuminanceRgb(ink.rgb), b = Luminance(index);
       const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
       if (ratio >= kLeastContrast) continue;
@@ -199,6 +216,20 @@
     if (!qvfmt::HasCaptionFont()) qvfmt::SetCaptionFont(fontconv::SampleGlyphs(fontconv::kLatinFontPath, "", nullptr));
   }
 };
+
+// A ground of many colours, none with a counting share, is still read by
+// its most common colour; a thin mark on a plain ground is not.
+TEST_F(SampleContrast, MottledGroundsCountTheirMostCommonColour) {
+  // 100 pixels in nine colours, the most common one the ink's own.
+  std::map<uint8_t, int> mottled = {{1, 12}};
+  for (uint8_t i = 2; i <= 9; ++i) mottled[i] = 11;
+  EXPECT_EQ(Illegible(1, mottled), " colour 1 on 1 (1.00:1, 12%)");
+  EXPECT_EQ(IllegibleInks(Inks({1}), mottled), " colour 1 on colour 1 (1.00:1, 12%)");
+  // A rule in the ink's colour on the dark of the dialogs' fields.
+  const std::map<uint8_t, int> ruled = {{20, 10}, {31, 90}};
+  EXPECT_EQ(Illegible(20, ruled), "");
+  EXPECT_EQ(IllegibleInks(Inks({20}), ruled), "");
+}
 
 // The texts drawn into the interface pictures: captions, titles, labels.
 TEST_F(SampleContrast, TextsOfTheSamplePictures) {
@@ -501,14 +532,13 @@
 TEST_F(SampleContrast, RankedNamesOnTheLookWindow) {
   const std::map<uint8_t, int> under = PictureColours(gui_sample::EquipBackground(), 0, gui_sample::kEquipName);
   ASSERT_FALSE(under.empty());
-  int total = 0;
-  for (const auto& [index, count] : under) total += count;
+  const double least = LeastCount(under);
   for (int32_t rank = 0; rank <= 3; ++rank) {
     int32_t rgb[3] = {};
     ASSERT_TRUE(GetIndexColor(rank, &rgb[0], &rgb[1], &rgb[2]));
     const double ink = LuminanceRgb(rgb);
     for (const auto& [index, count] : under) {
-      if (count < kCountingShare * total) continue;
+      if (count < least) continue;
       const double paper = Luminance(index);
       const double ratio = (std::max(ink, paper) + 0.05) / (std::min(ink, paper) + 0.05);
       EXPECT_GE(ratio, kLeastContrast) << "rank " << rank << " on colour " << static_cast<int>(index);
